The test that installs a stand-in mkfs.exfat covers only one case: exfat-utils, in one place, with its version on standard output. The stand-in also answers whatever it is called with, so a lookup that forgot -V would still pass. Since the label option must be right before anything is erased, the tests should also pin down these points: the formatter is asked with -V, its version counts on standard error too, exfatprogs is recognised when installed, an unrecognised formatter keeps its path but offers no label option, and the earliest place in the tool table wins.

The stand-in formatter is a shell script whose single command is a printf of exfatUtilsVersion. It never looks at its arguments, so it names itself whether it is called with -V, with -L or with nothing. The checks after it expect Kind::exfatUtils and the installed path, and they would still pass if ExFATFormatter::find dropped the option. That matters because a real mkfs.exfat called without -V is a program that formats. The first thing I want is therefore a stand-in that answers -V and refuses anything else.

The second gap is breadth. kindOf is checked directly against several texts, but the way through an installed program is exercised with exfat-utils alone, and only on standard output. The header describes the version output as standard output and error together, and it gives a formatter of unknown kind a path, since the path is empty only when the formatter is missing. It also promises the first mkfs.exfat of the tool table. Those are promises of find, not of kindOf, so checking more strings in the table of cases would not cover them.

I move the installation into a small helper, install, which takes the path, the version text and a file descriptor that defaults to 1. Simply repeating the present script with other texts would not work well, because it pastes the text into a single-quoted printf format. The refusal text contains 'V' in single quotes, which would close the shell's quoting and come out as a bare V, and a percent sign would be taken as a conversion. A here-document with a quoted END delimiter passes the text through as it stands. The helper adds a newline before END, so the delimiter is on its own line even if a recorded file lacks a final newline.

Two calls show the difference. Called with -L, the present script prints "mkexfatfs 1.3.0" and the copyright line, exactly as it does for -V. The new script finds that its first argument is not -V, prints nothing and exits with status 1, so a lookup that asked wrongly could no longer come back as Kind::exfatUtils. Called with -V and descriptor 2, the new script writes the same two lines to standard error, a situation that the present script cannot produce because it always writes to standard output.

In the existing test I keep the checks for exfat-utils and follow them with a loop over descriptors 1 and 2. For each stream it installs exfat-utils, then the recorded exfatprogs output, then the refusal text, all at the same path. The expected results are Kind::exfatUtils, the label option "-L", and finally Kind::unknown with the formatter's path and an empty label option. The refusal text is already a case for kindOf, so I give it a name, refusedVersion, and use it in both places. The stand-in exits with status 0 even for that text, because I want to pin down what the output means and not how a failing exit status is treated, which still has to be checked separately.

For the order of the table I prefer not to write down a second path, since the list of places belongs to ToolPaths. A separate test walks tools.mkfsExFAT from its last entry to its first, installs a formatter at each one and expects find to return the path just installed. After every step the newest formatter is the earliest one present, so the expectation holds for a table of any length. A lookup that preferred a later place would fail as soon as two places are filled.

The new test makes its own temporary root, so nothing installed by the other test can influence the order. I considered a fixture for the two roots, but it would move the existing test into another suite in order to share a few lines of setup. Both tests keep the suite name ExFATFormatter this way. Only the tests change, and the new expectations rest on what the header states about find, path and labelOption.

@@ -19,6 +19,19 @@
 // asked; exfat-utils is not packaged where these tests run).
 const char *const exfatUtilsVersion = "mkexfatfs 1.3.0\nCopyright (C) 2011-2018  Andrew Nayenko\n";
 
+// What a formatter that has no -V and does not name itself prints.
+const char *const refusedVersion = "mkfs.exfat: invalid option -- 'V'\nUsage: mkfs.exfat ...\n";
+
+// Puts a script at `formatter` that prints `version` on the file descriptor `stream` when it is
+// asked with -V, and refuses anything else.
+void install(const fs::path &formatter, const std::string &version, int stream = 1)
+{
+    fs::create_directories(formatter.parent_path());
+    std::ofstream(formatter) << "#!/bin/sh\n[ \"$1\" = -V ] || exit 1\ncat >&" << stream
+                             << " <<'END'\n" << version << "\nEND\n";
+    fs::permissions(formatter, fs::perms::owner_all);
+}
+
 TEST(ExFATFormatter, KnownByWhatItsVersionSays)
 {
     struct Case
@@ -32,7 +45,7 @@
         {exfatUtilsVersion, Kind::exfatUtils, "-n"},
         // exfat-utils' name as it prints it before refusing an option it does not know.
         {"mkexfatfs 1.3.0\nmkfs.exfat: invalid option -- 'L'\n", Kind::exfatUtils, "-n"},
-        {"mkfs.exfat: invalid option -- 'V'\nUsage: mkfs.exfat ...\n", Kind::unknown, ""},
+        {refusedVersion, Kind::unknown, ""},
         {"", Kind::unknown, ""},
     };
     for (const Case &c : cases) {
@@ -53,13 +66,38 @@
     EXPECT_EQ(ExFATFormatter::find(tools).kind, Kind::missing);
 
     const fs::path formatter = tools.located("/sbin/mkfs.exfat");
-    fs::create_directories(formatter.parent_path());
-    std::ofstream(formatter) << "#!/bin/sh\nprintf '" << exfatUtilsVersion << "'\n";
-    fs::permissions(formatter, fs::perms::owner_all);
+    install(formatter, exfatUtilsVersion);
     const ExFATFormatter found = ExFATFormatter::find(tools);
     EXPECT_EQ(found.kind, Kind::exfatUtils);
     EXPECT_EQ(found.path, formatter.string());
     EXPECT_EQ(found.labelOption(), "-n");
+
+    // Standard output and standard error count alike; one that is not known still has its path.
+    for (const int stream : {1, 2}) {
+        install(formatter, exfatUtilsVersion, stream);
+        EXPECT_EQ(ExFATFormatter::find(tools).kind, Kind::exfatUtils) << stream;
+        install(formatter, recorded("mkfs.exfat-V-exfatprogs-1.2.0.txt"), stream);
+        EXPECT_EQ(ExFATFormatter::find(tools).labelOption(), "-L") << stream;
+        install(formatter, refusedVersion, stream);
+        const ExFATFormatter unknown = ExFATFormatter::find(tools);
+        EXPECT_EQ(unknown.kind, Kind::unknown) << stream;
+        EXPECT_EQ(unknown.path, formatter.string()) << stream;
+        EXPECT_EQ(unknown.labelOption(), "") << stream;
+    }
+    fs::remove_all(root);
+}
+
+// Filled from its last place to its first, the table always gives the one installed latest.
+TEST(ExFATFormatter, EarliestPlaceOfTheToolTableWins)
+{
+    std::string pattern = (fs::temp_directory_path() / "exfat-tools-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const fs::path root = pattern;
+    const ToolPaths tools = ToolPaths::linuxSystem().withRoot(root.string());
+    for (auto place = tools.mkfsExFAT.rbegin(); place != tools.mkfsExFAT.rend(); ++place) {
+        install(tools.located(*place), exfatUtilsVersion);
+        EXPECT_EQ(ExFATFormatter::find(tools).path, tools.located(*place));
+    }
     fs::remove_all(root);
 }
 
